Finding the sheet on a 1-bit page works through the raster one pixel at a time. The column counts test every bit of a byte that holds paper, and growing the box over a sheet's thin corners fetches each pixel separately. Counting a line's paper pixels goes only one byte at a time. The raster packs eight pixels into a byte, so most of this work is avoidable, and it adds up on large scans. Make the 1-bit search use the packed form. The boxes found on 1-bit and grey pages must stay exactly the same.

The search is one template, FindBox, that serves both grey and 1-bit pages through callables. Today it takes three: rowCount, addColumns and paper, where paper answers for a single pixel at x and y. That last one is the narrowest possible interface. It suits a grey raster, where a pixel is a byte, but it hides from the template that a 1-bit raster delivers eight pixels per byte.

The cost shows first in the growing step. columnHasPaper and rowHasPaper are written inside FindBox and call paper for every position they visit, plus a second call for the neighbour when the first pixel is paper. On a 1-bit page, paper is image.Get(x, y) == paperIsSet, so each call computes the line address, picks the byte and shifts out one bit. The growth loops end at the first line or column without a pair, so a page with backing on all sides has at least one line above and one below tested over the full width of the box.

The second cost is addColumns on a 1-bit page. It skips a byte without paper, but for any other byte it runs eight tests and up to eight separate increments. On a sheet that fills most of the scan, nearly every byte takes that path. The third cost is rowCount, which calls __builtin_popcount once per byte, although a 64-bit word can be counted with one call.

The fix for the growing step is to change what FindBox asks for. Instead of paper, it takes rowHasPair(y, left, right) and columnHasPair(x, top, bottom). Each kind of raster then answers the question in its own best way, and the template keeps only the order of growth: left, right, top, bottom. That order matters, because the rows are tested over the columns already gained, so I keep the four loops as they are apart from the names and the arguments.

I could keep the paper callable and merely make Get cheaper, but the per-pixel call is the problem, so little would come of that. I could also unpack the whole 1-bit page into a grey one and reuse the grey path, but that needs eight times the memory and touches every pixel before the search starts. Asking about pairs keeps the bits packed and allocates nothing new.

For bytes that lie a fixed step apart, a small helper, HasPair, walks them and remembers whether the previous one was paper. Grey lines use it with a step of 1, grey columns with a step of image.stride, and 1-bit columns with the same stride and a mask for the wanted bit. It indexes from the start pointer instead of advancing a pointer, so it never forms an address past the last line. The grey path gains little speed from this. It moves over because FindBox no longer accepts paper.

A 1-bit line needs its own test. For a byte b, the left neighbour of each bit is the next higher bit, so b & (b >> 1) finds the pairs within the byte. The pair that spans two bytes joins bit 0 of the previous byte with bit 7 of this one, which is why before << 7 is combined with b >> 1. Any higher bits of before << 7 vanish in the AND, because b has only eight bits.

Take a line that starts with the bytes 0x01 and 0x80, with paperIsSet true, left at 0 and right at 19. Pixels 7 and 8 are paper. The present loop finds them at x = 8, after eight steps that each fetch a pixel. The new loop sees 0x01 & 0x00 in the first byte and moves on, then 0x80 & (0x80 | 0x40) in the second, which is 0x80, and returns true. The answer is the same after two bytes.

The limits of the box need care. The present row loop starts at left + 1 and looks back to left, so both pixels of a pair lie between left and right inclusive. The new loop clears the bits before left in the first byte and the bits after right in the last one. With right at 19, the last mask is 0xFF00 >> 4, which keeps the top four bits of byte 2. If left equals right, a single bit survives and no pair is possible, just as the present loop has no iterations then.

For the column counts, a table called kSpread holds eight bytes for each byte value, one per pixel with the leftmost first. The byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0. Today it takes eight tests to increment columns[i * 8] and columns[i * 8 + 2]. Now the eight counts and the eight table bytes are loaded as 64-bit integers, added once and stored back. Both are loaded with memcpy, so the byte order of the machine does not matter and alignment is no concern.

That addition is only right if no byte count overflows, since a carry would spill into a neighbouring column. The comment in FindBox already states that the bytes are added into the 16-bit counts before one could fill. Until now, breaking this rule would spoil one column, whereas now it could spoil its neighbour too. I therefore extend the comment to say that addColumns depends on it.

A page width that is not a multiple of eight is the other hazard. The counts have exactly width entries, so an eight-byte store for the last partial byte would write past them. The new loop covers only the w / 8 whole bytes, and the remaining pixels go through Get one by one. For a width of 20 these are pixels 16 to 19, so at most seven pixels per sampled line take the slower way.

In rowCount, the word loop runs while i + 8 < bytes, which always leaves at least the last byte to the loop that uses paperByte. That matters because paperByte probably clears the padding bits there, and on a page whose paper is 0 bits those would otherwise count as paper. A line of 13 bytes takes one word and five single bytes, and a line of 8 bytes is still counted byte by byte. Words are inverted when paperIsSet is false, so both polarities are covered; deskewing asks with true and the skew detection with false.

A test should compare the 1-bit box with the grey box of the same picture, for both values of paperIsSet. Widths such as 20, 64 and 100 cover the partial byte, the exact word and the mixture of the two. A turned sheet exercises the growth, and one case should place the only pair of an adjoining line across a byte boundary. A page tall enough for more than 255 sampled lines would check that no count carries into its neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/docimage/cpudispatch.h"
@@ -15,8 +16,23 @@
 // edges are then found line by line.
 constexpr int kRowStep = 4;
 
-template <class IsPaperRowCount, class AddColumns, class IsPaper>
-Rect FindBox(int width, int height, IsPaperRowCount rowCount, AddColumns addColumns, IsPaper paper) {
+// Whether two successive ones of the count bytes at p, p + step, ... are paper.
+template <class IsPaper>
+bool HasPair(const std::uint8_t* p, std::ptrdiff_t step, int count, IsPaper paper) {
+  bool before = false;
+  for (int i = 0; i < count; ++i) {
+    const bool here = paper(p[std::ptrdiff_t(i) * step]);
+    if (here && before) return true;
+    before = here;
+  }
+  return false;
+}
+
+// rowHasPair(y, left, right) and columnHasPair(x, top, bottom) tell whether
+// that stretch, both ends included, holds two neighbouring paper pixels.
+template <class RowCount, class AddColumns, class RowHasPair, class ColumnHasPair>
+Rect FindBox(int width, int height, RowCount rowCount, AddColumns addColumns, RowHasPair rowHasPair,
+             ColumnHasPair columnHasPair) {
   Rect box;
   int top = 0;
   while (top < height && rowCount(top) < kMinPaperRun) ++top;
@@ -25,6 +41,7 @@
   while (bottom > top && rowCount(bottom) < kMinPaperRun) --bottom;
 
   // Counted in bytes, added into the 16-bit counts before a byte could fill.
+  // addColumns may add to eight bytes at once and relies on none overflowing.
   std::vector<std::uint16_t> columns(std::size_t(width), 0);
   std::vector<std::uint8_t> partial(std::size_t(width), 0);
   auto flush = [&] {
@@ -47,20 +64,10 @@
   // The counts above ignore specks but also the thin tip of a turned
   // sheet's corner: grow the box over lines and columns next to it that
   // hold two neighbouring paper pixels (noise on a soft edge rarely does).
-  auto columnHasPaper = [&](int x) {
-    for (int y = top + 1; y <= bottom; ++y)
-      if (paper(x, y) && paper(x, y - 1)) return true;
-    return false;
-  };
-  auto rowHasPaper = [&](int y) {
-    for (int x = left + 1; x <= right; ++x)
-      if (paper(x, y) && paper(x - 1, y)) return true;
-    return false;
-  };
-  while (left > 0 && columnHasPaper(left - 1)) --left;
-  while (right < width - 1 && columnHasPaper(right + 1)) ++right;
-  while (top > 0 && rowHasPaper(top - 1)) --top;
-  while (bottom < height - 1 && rowHasPaper(bottom + 1)) ++bottom;
+  while (left > 0 && columnHasPair(left - 1, top, bottom)) --left;
+  while (right < width - 1 && columnHasPair(right + 1, top, bottom)) ++right;
+  while (top > 0 && rowHasPair(top - 1, left, right)) --top;
+  while (bottom < height - 1 && rowHasPair(bottom + 1, left, right)) ++bottom;
   return {left, top, right + 1, bottom + 1};
 }
 
@@ -69,6 +76,14 @@
   for (int x = 0; x < w; ++x) columns[x] = std::uint8_t(columns[x] + (p[x] > t));
 }
 DOCIMAGE_DISPATCH(CountPaper, (const std::uint8_t* p, int w, std::uint8_t t, std::uint8_t* columns), (p, w, t, columns))
+
+// The eight pixels of a packed byte as one byte each, 0 or 1, leftmost first.
+constexpr auto kSpread = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> spread{};
+  for (std::size_t b = 0; b < 256; ++b)
+    for (std::size_t k = 0; k < 8; ++k) spread[b][k] = std::uint8_t((b >> (7 - k)) & 1);
+  return spread;
+}();
 
 }  // namespace
 
@@ -88,8 +103,14 @@
     else if (t < 255)
       CountPaper(image.Row(y), w, std::uint8_t(t), columns);
   };
-  auto paper = [&](int x, int y) { return image.Row(y)[x] > t; };
-  return FindBox(w, image.height, rowCount, addColumns, paper);
+  auto paper = [&](std::uint8_t v) { return v > t; };
+  auto rowHasPair = [&](int y, int left, int right) {
+    return HasPair(image.Row(y) + left, 1, right - left + 1, paper);
+  };
+  auto columnHasPair = [&](int x, int top, int bottom) {
+    return HasPair(image.Row(top) + x, image.stride, bottom - top + 1, paper);
+  };
+  return FindBox(w, image.height, rowCount, addColumns, rowHasPair, columnHasPair);
 }
 
 Rect FindPaperBox(const BitView& image, bool paperIsSet) {
@@ -106,20 +127,51 @@
   auto rowCount = [&](int y) {
     const std::uint8_t* p = image.Row(y);
     int n = 0;
-    for (std::ptrdiff_t i = 0; i < bytes; ++i) n += __builtin_popcount(paperByte(p, i));
+    std::ptrdiff_t i = 0;
+    // Whole words, short of the last byte: that one may hold padding.
+    for (; i + 8 < bytes; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      n += __builtin_popcountll(paperIsSet ? word : ~word);
+    }
+    for (; i < bytes; ++i) n += __builtin_popcount(paperByte(p, i));
     return n;
   };
   auto addColumns = [&](int y, std::uint8_t* columns) {
     const std::uint8_t* p = image.Row(y);
-    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+    for (std::ptrdiff_t i = 0; i < w / 8; ++i) {
       const std::uint8_t b = paperByte(p, i);
       if (!b) continue;
-      for (int k = 0; k < 8; ++k)
-        if (b & (0x80u >> k)) ++columns[i * 8 + k];
+      // Eight counts in one addition; none is full, so none carries over.
+      std::uint64_t counts, ones;
+      std::memcpy(&counts, columns + i * 8, sizeof counts);
+      std::memcpy(&ones, kSpread[b].data(), sizeof ones);
+      counts += ones;
+      std::memcpy(columns + i * 8, &counts, sizeof counts);
     }
-  };
-  auto paper = [&](int x, int y) { return image.Get(x, y) == paperIsSet; };
-  return FindBox(w, image.height, rowCount, addColumns, paper);
+    // The pixels of a last, partly used byte.
+    for (int x = w & ~7; x < w; ++x) columns[x] = std::uint8_t(columns[x] + (image.Get(x, y) == paperIsSet));
+  };
+  auto rowHasPair = [&](int y, int left, int right) {
+    const std::uint8_t* p = image.Row(y);
+    const std::ptrdiff_t first = left >> 3, last = right >> 3;
+    unsigned before = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+      unsigned b = paperByte(p, i);
+      if (i == first) b &= 0xFFu >> (left & 7);
+      if (i == last) b &= 0xFF00u >> ((right & 7) + 1);
+      // Every pixel against its left neighbour, across the byte edge too.
+      if (b & ((before << 7) | (b >> 1))) return true;
+      before = b;
+    }
+    return false;
+  };
+  auto columnHasPair = [&](int x, int top, int bottom) {
+    const unsigned mask = 0x80u >> (x & 7);
+    return HasPair(image.Row(top) + (x >> 3), image.stride, bottom - top + 1,
+                   [&](std::uint8_t b) { return ((b & mask) != 0) == paperIsSet; });
+  };
+  return FindBox(w, image.height, rowCount, addColumns, rowHasPair, columnHasPair);
 }
 
 std::uint8_t BorderLevel(const GrayView& image) {
